Give the job search keyboard access. Today the search button in the main window gets no shortcut, and the client assigns no keys to the search panel when it creates it, so looking up one job id means switching between keyboard and mouse. The platform's usual Find key (Ctrl+F on most systems) should act like a click on the search button whenever that button is visible and enabled. In the search panel, Escape should close the panel, and Return or keypad Enter in a plain text field should start the search. Assistive tools should be able to read the Find key from the button.

The search panel is wired for the mouse. WireJobPanels connects the clicked() signal of btnSearch to VNSearch::Show, and nothing there binds a key to it. CreateSearchPanel makes the VNSearch object, parents it to the window and runs InitUi, again without binding keys. A user who wants one job by its id has to reach for the button, type, and then reach for the panel's own buttons. The slots for a keyboard route already exist, because VNSearch declares Show, Close and ClickSearch as public slots, so the missing part is the wiring.

The obvious short solution for the Find key is QAbstractButton::setShortcut on btnSearch. I reject it because setText on a button replaces its shortcut with the mnemonic of the new text. This window switches languages at run time, so the first retranslated button label would probably drop the key silently. A separate QShortcut object is not affected by the label.

I make btnSearch the parent of that QShortcut and connect activated() to the button's own click(). Qt only fires a shortcut while its parent widget is visible and enabled, so the key follows the state of the button without any test of mine. Going through click() also means that whatever listens to clicked() sees the same event for the key and for the mouse. Connecting straight to Show would open the panel too, but it would bypass any other listener on the button.

The main-window key has to be bound in WireJobPanels and not in CreateSearchPanel, because the search panel is made before the form's widgets are looked up and btnSearch is still null then. A form may also lack the button. The helper that creates the shortcut returns null for a null widget, and Connect already skips a missing end, so that case needs no extra branch. The panel's own keys only need m_pSearchForm, so they belong in CreateSearchPanel after InitUi.

Escape is bound to the whole search form with Qt::WindowShortcut, since a frameless window may be active with no focused child, and a context that depends on focus would then fail. An open combo box list is a popup, and Qt treats the popup as the active window while it shows. The first Escape therefore closes the list, and the next one closes the panel.

Return needs more care. A form-wide Return would also fire while a push button such as the reset button has focus, and starting a search there would be wrong. I therefore bind Return and keypad Enter to each QLineEdit under the form with Qt::WidgetShortcut, which matches only when that exact widget has focus. The inner editors of date edits and editable combo boxes hand their focus to the outer widget, so those controls keep their present handling of the key. Connecting returnPressed() would be the simpler choice, but the key event could then travel on to a default button and search twice. A shortcut consumes the key.

Holding a key down should not send a series of searches, so the helper turns auto-repeat off for the shortcuts it makes. The Find key also needs to be discoverable. I do not touch the tool tip, because its text probably comes from the form and its translations. Instead I put the native key text into the accessible description of btnSearch, which replaces any description the form may give it. Qt translates modifier names in that text, so RetranslateJobPanels sets it again after a language change.

Take a user who types 4711 into a plain text field of the panel and presses Return. Under the present wiring the key has no connection to ClickSearch here, so the search waits for a separate action. With the new wiring, the focused field's shortcut calls ClickSearch once, and the search signal goes to SearchJob through the connection that already exists. Similarly, Ctrl+F in the active main window has no binding in WireJobPanels today. Afterwards it clicks btnSearch and Show runs, while with btnSearch disabled it still does nothing.

One thing still has to be checked. If VNSearch::InitUi or the main form already binds one of these keys through a QShortcut in the same context, Qt reports the press as ambiguous and neither shortcut activates. VNSearch declares no event handler of its own, so I expect no clash, but a look at InitUi and at the window's other keys should settle it before this goes in.

A test should send the Find key to the active main window and expect one clicked() from btnSearch, then none with the button hidden or disabled. It should press Return and keypad Enter in a focused line edit and expect one search signal each, and press Return on a focused push button and expect ClickSearch not to run through these shortcuts. Escape should leave the panel closed, and a form without btnSearch should still build.

@@ -1,5 +1,6 @@
 // The two panels around the job list: the search panel (a window of its own)
-// and the navigation panel at the left of the main form.
+// and the navigation panel at the left of the main form; and the keys that
+// open, run and close the search.
 #include "vns_zqclient_p.h"
 
 #include "vns_communicationinterface.h"
@@ -8,6 +9,34 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// A key that works while pWidget is visible and enabled; pWidget owns it.
+// Null without a widget, which Connect then skips.
+QShortcut* NewShortcut(QWidget* pWidget, const QKeySequence& key, Qt::ShortcutContext context)
+{
+  if (!pWidget)
+    return nullptr;
+  QShortcut* pShortcut = new QShortcut(key, pWidget);
+  pShortcut->setContext(context);
+  // A key held down counts once, so that it sends no row of searches.
+  pShortcut->setAutoRepeat(false);
+  return pShortcut;
+}
+
+// Names the Find key to assistive tools; the tool tip is left to the form.
+void DescribeSearchKey(QWidget* pButton)
+{
+  if (pButton)
+    pButton->setAccessibleDescription(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Made before the form's widgets are looked up, as the search form needs
 // nothing of them.
@@ -20,6 +49,18 @@
   // As parent, the window deletes the panel along with itself.
   m_pSearch->setParent(this);
   m_pSearch->InitUi();
+  // The open list of a combo box is a popup and takes Escape before the panel does.
+  Connect(NewShortcut(m_pSearchForm, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut), SIGNAL(activated()), m_pSearch,
+          SLOT(Close()));
+  // Return searches from the text fields only: on a focused button it must not start a search.
+  const QList<QLineEdit*> lstFields = m_pSearchForm->findChildren<QLineEdit*>();
+  for (QLineEdit* pField : lstFields) {
+    Connect(NewShortcut(pField, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut), SIGNAL(activated()), m_pSearch,
+            SLOT(ClickSearch()));
+    // The keypad's Enter is a key of its own to Qt.
+    Connect(NewShortcut(pField, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut), SIGNAL(activated()), m_pSearch,
+            SLOT(ClickSearch()));
+  }
 }
 
 void VNZqClientPrivate::CreateNavigationPanel()
@@ -41,6 +82,11 @@
   // Both panels must exist by now: one created later would stay unconnected.
   if (m_pSearch) {
     Connect(btnSearch, SIGNAL(clicked()), m_pSearch, SLOT(Show()));
+    // The key clicks the button, so it does nothing while the button is hidden or disabled. It is no
+    // shortcut of the button's own, as a new button text would drop that.
+    Connect(NewShortcut(btnSearch, QKeySequence(QKeySequence::Find), Qt::WindowShortcut), SIGNAL(activated()),
+            btnSearch, SLOT(click()));
+    DescribeSearchKey(btnSearch);
     // The map goes by non-const reference, so the slot works on the sender's own map; a queued
     // connection could not carry it.
     Connect(m_pSearch, SIGNAL(search(QVariantMap&)), this, SLOT(SearchJob(QVariantMap&)));
@@ -69,8 +115,11 @@
 {
   if (m_pGroup)
     m_pGroup->ChangeLanguage();
-  if (m_pSearch)
+  if (m_pSearch) {
     m_pSearch->ChangeLanguage();
+    // The names of the modifier keys are translated too.
+    DescribeSearchKey(btnSearch);
+  }
 }
 
 void VNZqClientPrivate::CloseSearchPanel()
